When a folder line in the index list lacks its final "/", hits show paths that do not exist: folder and file name run together, or the folder path appears twice. Hits should carry the real path, because the result rows are useless otherwise.

The present code joins the raw folder line and the raw name, both in `Indexliste::pfad` and in the file branch of the row loop, where `DateiTrefferZeile` receives `liste.ordner(t)` and `liste.zeile(t)`. That is only right if the folder line ends in "/". The scan itself probably tolerates a missing slash by adding one to its folded copy of the folder, so such a file is found and then reported under a wrong path. The row loop has a second problem: `pfad` treats `t.zeile == t.ordner` as a line that is its own path, but the file branch ignores that case. A folder line without the slash probably arrives there, since the scan appears to derive `istOrdner` from the trailing "/"; this still has to be checked.

Take a folder line `/home/a/Dok` followed by `brief.txt`. A hit on the file gives `/home/a/Dokbrief.txt` today and `/home/a/Dok/brief.txt` afterwards. If the folder line itself reaches the file branch, its row has the name `/home/a/Dok` and the path `/home/a/Dok/home/a/Dok` today. Afterwards the name is `Dok` and the path is `/home/a/Dok`.

I put the missing separator into `pfad` and let the file branch split that result, so both agree on the path. Adding the slash in `DateiTrefferZeile` instead would leave `pfad` wrong and would not cure the doubled path. For an ordinary file hit I split by `zeileLaenge`, not at the last "/", because a name line that contains a "/" must keep its whole text in the row. Only a line that is its own folder is split at its last "/".

Folder lines that already end in "/" give the same rows as before, and I leave the folder and file counts alone. A test should pin down both hits from the example, through `pfad` and through the rows, plus a normal folder line with its slash and a name line with an inner "/".

@@ -599,10 +599,15 @@
 QByteArray Indexliste::pfad(const IndexTreffer &t) const
 {
     // Folder hits store their own line as folder, so the line alone is the path; file hits join
-    // the folder line and the name.
+    // the folder line and the name, with a "/" between them when the folder line has none at its
+    // end: "/home/a/Dok" and "brief.txt" give "/home/a/Dok/brief.txt".
     if (t.zeile == t.ordner)
         return zeile(t);
-    return ordner(t) + zeile(t);
+    QByteArray p = ordner(t);
+    if (!p.endsWith('/'))
+        p.append('/');
+    p.append(zeile(t));
+    return p;
 }
 
 namespace {
@@ -999,8 +1004,13 @@
             e.zeilen.append(OrdnerTrefferZeile(zaehler, IndexPfadText(liste.pfad(t))));
         } else {
             ++e.dateiTreffer;
-            e.zeilen.append(DateiTrefferZeile(zaehler, IndexPfadText(liste.ordner(t)),
-                                              IndexPfadText(liste.zeile(t))));
+            // The name is the hit's line. A folder line without its final "/" is its own folder
+            // and holds the whole path, so there the name starts after the last "/".
+            const QByteArray pfad = liste.pfad(t);
+            const qsizetype name = t.zeile == t.ordner ? pfad.lastIndexOf('/') + 1
+                                                       : pfad.size() - t.zeileLaenge;
+            e.zeilen.append(DateiTrefferZeile(zaehler, IndexPfadText(pfad.left(name)),
+                                              IndexPfadText(pfad.mid(name))));
         }
     }
     e.zusammenfassung = SuchZusammenfassung(art, e.ordnerTreffer, e.dateiTreffer);
